The bound player's owner, file path and progress document are kept as three separate values that only a comment promises belong together. Bind fills them one after another, so a failure partway, such as running out of memory, can leave one player's owner and path beside another player's document, and a retry then returns early. A save has a similar gap: the file can be replaced while memory keeps the old document. Make binding a player and installing a saved document all-or-nothing. Results, error messages and the file format must stay the same in normal use.

The state of this file is a struct named Binding with an optional owner, a shared pointer to the document, an optional path and the projecting flag. Its comment says that the first three are filled together by Bind and cleared together by Unbind, so that testing one of them tells whether a player is bound. The methods rely on that promise in different ways: Commit tests path, the reading methods and Set test data, and Bind compares owner. Nothing in the types makes the promise true.

Bind is where it can break. It assigns path, then owner, and only then calls std::make_shared for the document. The two string assignments are moves, but make_shared allocates and can throw std::bad_alloc. When it does, path and owner already describe the new player while data still holds whatever was there before.

Take player A bound and a call to Bind for player B whose final allocation fails. Under the present lines, Owner and Path then answer for B while Data and Progress return A's document. A retry of Bind for B computes the same digest, finds it equal to g_binding.owner and returns at once, so the retry looks successful and repairs nothing. A later Set copies A's document and sends it to B's path, because Set deliberately skips the full check that Commit makes.

The same failure on a first bind is quieter but also wrong. Owner and path are set and data is null, so Set checks its value and returns without storing it, and GetInt gives its fallback. Commit gets past its guard, because the guard looks at path. The three ways of asking whether a player is bound give different answers.

WriteAndInstall has a smaller version of the problem. It replaces the file first and calls make_shared afterwards. Its comment rightly says that memory never runs ahead of the file, but the file can run ahead of memory. Suppose coin is stored as 100 and Set stores 120. If the allocation after the write fails, the file holds 120 and memory holds 100. The next Set of another key copies the document in memory and writes 100 back over the 120.

I want the invariant to come from the type. A class BoundProfile takes owner, path and document in its constructor and offers no way to fill in one of them alone, and the global becomes a std::optional of that class. A player is bound exactly when the optional holds a value, so every method asks the same question. The projecting flag does not belong to a player, since Apply sets it and its destructor clears it whatever is bound, so it becomes a plain variable of its own.

A cheaper repair would be to move the make_shared call in Bind ahead of the two string assignments. That closes this one hole, but the next person to add a field or reorder the lines can open it again, and the mixed tests on path, data and owner would remain. Since nearly every method touches those fields anyway, I prefer to settle it once.

In Bind, the new profile is built as a local object beside the current one, after the document has been parsed. It is built before RetireOldPreferenceKeys runs, which keeps the existing rule that a failed load throws before any old key is deleted and extends it to this last allocation. The final step is a move assignment into the optional. I avoid emplace there, because emplace destroys the held value before it constructs the new one, so a throwing constructor would leave nobody bound.

That final assignment must not throw, or the argument falls apart. Moving two std::string members and a std::shared_ptr is noexcept with the standard allocator, and I want this checked by the compiler. A static_assert on nothrow move construction and nothrow move assignment does it; std::optional uses the first when it is empty and the second when it already holds a value. It needs type_traits. If somebody later adds a member whose move can throw, the build stops instead of the guarantee silently lapsing.

Saving becomes a member function, Save, that allocates the shared document first, writes the text of that same object, and then moves the pointer into place. In the coin example, a failed allocation now happens before ReplaceAtomically is called, so both file and memory still say 100 and the caller sees the exception. Once the replacement has succeeded, only a noexcept pointer move is left. A FileError still becomes the same IoError with the same text, and the current document stays in use in that case as it does now.

GetInt, GetString and Set repeat the same steps: take "progress" from the document, call find, compare with end. A member Find that returns a pointer to the value, or nullptr, covers GetInt, GetString, HasKey and Set. The remark about the const operator[] needing the key to exist moves to the one accessor that uses it. The pointer refers into the current document, so it is good only until the next Save or Unbind. None of the four methods keeps it that long, and Set copies the document before it saves.

The answers themselves must not move. With no player bound, GetString and HasKey still consult PlayerPrefs, while GetInt still returns its fallback without looking there. That difference may look odd, but callers may depend on it and it is a separate question. With a player bound, a stored 120 still reads as 120 from GetInt and as the text "120" from GetString, and a value that is not an integer still gives GetInt's fallback. Commit without a player still throws the same std::logic_error.

Shared ownership also has to survive. LumenRewards takes the pointer from Data and later calls Commit, so a document already handed out must outlive its replacement. It does, because Data returns a copy of the shared pointer. Progress still uses the aliasing constructor, so a pointer to the member owns the whole document. Unbind reduces to resetting the optional, which releases only this file's own reference.

For tests, the normal paths should hold without any adjustment, since the public signatures are the same. A useful case binds A, makes the file layer fail while B is being bound, and checks that Owner, Path and Data all still answer for A, and that a second Bind for B really loads B. Another makes a write fail during Set and checks that the old value is still read back. The allocation failures themselves would need a replaced operator new, which is probably more machinery than they deserve; there the order of the steps and the static_assert carry the argument.

@@ -1,15 +1,16 @@
 /*
  * Keeps one player's progress document in memory and mirrors each change to that player's file.
  * Bind picks the file and loads or starts the document; after that Set and Commit both end in
- * WriteAndInstall, which swaps a new document in only once it is on disk. Apply wraps Commit for
- * cloud documents and then refreshes the Config caches. All state sits in one Binding, which the
- * reading methods consult directly.
+ * BoundProfile::Save, which swaps a new document in only once it is on disk. Apply wraps Commit
+ * for cloud documents and then refreshes the Config caches. The bound player is one BoundProfile,
+ * which Bind puts in place whole and the reading methods consult directly.
  */
 #include "game/profile/LumenSave.h"
 
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -27,17 +28,51 @@
 
 constexpr const char* kRetiredMarker = "vanta.legacy_retired";
 
-// Owner, data and path are filled together by Bind and cleared together by Unbind, so testing one
-// of them tells whether a player is bound.
-struct Binding {
-  std::optional<std::string> owner;
-  std::shared_ptr<const Json> data;
-  std::optional<std::string> path;
-  // While true, Set still checks its value but stores nothing and requests no cloud save.
-  bool projecting = false;
+// The bound player's owner digest, file path and document. The constructor takes all three, so no
+// part can be missing, or belong to another player, while the rest is in use.
+class BoundProfile {
+ public:
+  BoundProfile(std::string owner, std::string path, Json document)
+      : owner_(std::move(owner)),
+        path_(std::move(path)),
+        document_(std::make_shared<const Json>(std::move(document))) {}
+
+  const std::string& owner() const { return owner_; }
+  const std::string& path() const { return path_; }
+  // Shared, so that a document handed out outlives the next Save and the profile itself.
+  const std::shared_ptr<const Json>& document() const { return document_; }
+
+  // The const operator[] inserts nothing and needs the key to exist, so a document made current
+  // must hold "progress".
+  const Json& progress() const { return (*document_)["progress"]; }
+
+  // The value held for a progress key, or nullptr when there is none. The pointer is good until
+  // the next Save or Unbind.
+  const Json* Find(const std::string& key) const {
+    const Json& held = progress();
+    auto it = held.find(key);
+    return it == held.end() ? nullptr : &*it;
+  }
+
+  // Writes a checked document to the player's file, then makes it current. When it throws, the
+  // document held before stays current.
+  void Save(Json next);
+
+ private:
+  std::string owner_;
+  std::string path_;
+  std::shared_ptr<const Json> document_;
 };
 
-Binding g_binding;
+// Bind relies on this: putting a loaded profile in place cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<BoundProfile> &&
+              std::is_nothrow_move_assignable_v<BoundProfile>);
+
+// Empty while no player is bound.
+std::optional<BoundProfile> g_bound;
+
+// While true, Set still checks its value but stores nothing and requests no cloud save.
+bool g_projecting = false;
 
 // Older versions kept the profile in the device preferences. Their keys are deleted (not
 // copied) the first time any player is bound on this device.
@@ -82,16 +117,18 @@
   }
 }
 
-// Writes a checked document to the bound file, then makes it current.
-void WriteAndInstall(Json next) {
-  try {
-    engine::FileSystem::Current().ReplaceAtomically(*g_binding.path, CompactWriter::Write(next));
+void BoundProfile::Save(Json next) {
+  // Allocated before the write, so that nothing can fail between the replacement of the file and
+  // the assignment at the end.
+  auto document = std::make_shared<const Json>(std::move(next));
+  try {
+    engine::FileSystem::Current().ReplaceAtomically(path_, CompactWriter::Write(*document));
   } catch (const engine::FileError& e) {
     throw IoError(std::string("Save file could not be written (") + e.what() + ")" +
                   Advice(e, "; check free space and permissions of the data directory"));
   }
   // Reached only when the replacement did not throw, so memory never runs ahead of the file.
-  g_binding.data = std::make_shared<const Json>(std::move(next));
+  document_ = std::move(document);
 }
 
 }  // namespace
@@ -119,9 +156,8 @@
 void LumenSave::Bind(const std::string& user) {
   if (user.empty()) throw InvalidDataError("Missing profile owner");
   std::string owner = Digest(user);
-  // An empty optional never equals a string, so the first bind always goes on, while a repeated
-  // one costs no file access.
-  if (owner == g_binding.owner) return;
+  // Binding the same player again costs no file access.
+  if (g_bound && owner == g_bound->owner()) return;
   std::string path;
   try {
     path = engine::Paths::CreateDataDirectory("profiles") + "/" + owner + ".json";
@@ -131,19 +167,18 @@
   }
   std::optional<std::string> text = ReadSaveFile(path);
   Json document = text ? Parse(*text, owner, /*allowEmpty=*/false) : Empty(owner);
+  // Built beside the current profile, so a failure up to here leaves the previous player bound
+  // with all of its parts.
+  BoundProfile next(std::move(owner), std::move(path), std::move(document));
   // Runs only after the document has loaded, so an unreadable or invalid save file throws before
   // any old key is deleted.
   RetireOldPreferenceKeys();
-  g_binding.path = std::move(path);
-  g_binding.owner = std::move(owner);
-  g_binding.data = std::make_shared<const Json>(std::move(document));
+  g_bound = std::move(next);
 }
 
 // Documents already handed out by Data stay alive through their own shared pointers.
 void LumenSave::Unbind() {
-  g_binding.owner.reset();
-  g_binding.data.reset();
-  g_binding.path.reset();
+  g_bound.reset();
 }
 
 Json LumenSave::Parse(std::string_view json, const std::string& owner, bool allowEmpty) {
@@ -153,18 +188,18 @@
 bool LumenSave::HasProgress(const Json& data) { return ProfileDocument::HasProgress(data); }
 
 void LumenSave::Commit(Json next) {
-  if (!g_binding.path)
+  if (!g_bound)
     throw std::logic_error("LumenSave::Commit needs a bound player; call LumenSave::Bind first");
-  ProfileDocument::Validate(next, *g_binding.owner);
-  WriteAndInstall(std::move(next));
+  ProfileDocument::Validate(next, g_bound->owner());
+  g_bound->Save(std::move(next));
 }
 
 void LumenSave::Apply(Json next) {
   // The destructor clears the flag on every way out, including a throw from Commit; a flag left
   // set would make later calls to Set drop their values.
   struct Projection {
-    Projection() { g_binding.projecting = true; }
-    ~Projection() { g_binding.projecting = false; }
+    Projection() { g_projecting = true; }
+    ~Projection() { g_projecting = false; }
   } projection;
   Commit(std::move(next));
   // The reloads must follow the commit because they read the current document. The gain of 0 keeps
@@ -181,64 +216,67 @@
 }
 
 int LumenSave::GetInt(const std::string& key, int fallback) {
-  if (!g_binding.data) return fallback;
-  // The const operator[] inserts nothing and needs the key to exist, so a document made current
-  // must hold "progress".
-  const Json& progress = (*g_binding.data)["progress"];
-  auto it = progress.find(key);
+  const Json* held = g_bound ? g_bound->Find(key) : nullptr;
   // The library counts unsigned numbers as integers too; text and a floating-point 3.0 give the
   // fallback.
-  if (it == progress.end() || !it->is_number_integer()) return fallback;
-  return it->get<int>();
+  if (!held || !held->is_number_integer()) return fallback;
+  return held->get<int>();
 }
 
 std::optional<std::string> LumenSave::GetString(const std::string& key) {
-  if (!g_binding.data) {
+  if (!g_bound) {
     if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
     return engine::PlayerPrefs::GetString(key);
   }
-  const Json& progress = (*g_binding.data)["progress"];
-  auto it = progress.find(key);
-  if (it == progress.end()) return std::nullopt;
+  const Json* held = g_bound->Find(key);
+  if (!held) return std::nullopt;
   // Values that are not text come back as their JSON form, so a stored 120 reads as "120".
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  return held->is_string() ? held->get<std::string>() : held->dump();
 }
 
 bool LumenSave::HasKey(const std::string& key) {
-  if (!g_binding.data) return engine::PlayerPrefs::HasKey(key);
-  return (*g_binding.data)["progress"].contains(key);
+  if (!g_bound) return engine::PlayerPrefs::HasKey(key);
+  return g_bound->Find(key) != nullptr;
 }
 
 void LumenSave::Set(const std::string& key, const Json& value) {
   ProfileDocument::CheckProgressValue(key, value);
-  if (!g_binding.data || g_binding.projecting) return;
-  const Json& progress = (*g_binding.data)["progress"];
+  if (!g_bound || g_projecting) return;
   // An unchanged value costs no disk write, no new wallet stamp and no cloud request.
-  if (auto it = progress.find(key); it != progress.end() && *it == value) return;
-  Json copy = *g_binding.data;
+  if (const Json* held = g_bound->Find(key); held && *held == value) return;
+  Json copy = *g_bound->document();
   copy["progress"][key] = value;
   // The copy still carries the old stamp here, which WalletTime needs in order to go past it.
   if (key == "coin") copy["walletAt"] = WalletTime(copy);
   // The current document is valid and the one changed value was checked above, so the full
   // check of Commit is not needed.
-  WriteAndInstall(std::move(copy));
+  g_bound->Save(std::move(copy));
   // Comes after the write, so a failed write throws without asking for a cloud save.
   RequestCloudSave(key == "CURR_LEVEL" ? "level_complete" : "progress");
 }
 
-std::optional<std::string> LumenSave::Owner() { return g_binding.owner; }
-
-std::shared_ptr<const Json> LumenSave::Data() { return g_binding.data; }
+std::optional<std::string> LumenSave::Owner() {
+  if (!g_bound) return std::nullopt;
+  return g_bound->owner();
+}
+
+std::shared_ptr<const Json> LumenSave::Data() {
+  if (!g_bound) return nullptr;
+  return g_bound->document();
+}
 
 std::shared_ptr<const Json> LumenSave::Progress() {
-  if (!g_binding.data) return nullptr;
+  if (!g_bound) return nullptr;
   // This shared pointer points at the member but owns the whole document, so it stays valid after
   // a later commit or Unbind.
-  return std::shared_ptr<const Json>(g_binding.data, &(*g_binding.data)["progress"]);
-}
-
-std::optional<std::string> LumenSave::Path() { return g_binding.path; }
-
-bool LumenSave::Projecting() { return g_binding.projecting; }
+  return std::shared_ptr<const Json>(g_bound->document(), &g_bound->progress());
+}
+
+std::optional<std::string> LumenSave::Path() {
+  if (!g_bound) return std::nullopt;
+  return g_bound->path();
+}
+
+bool LumenSave::Projecting() { return g_projecting; }
 
 }  // namespace game
